The panels of the story picture cannot be moved by changing their rectangles. The sky panel's clouds, drops and notes, and the middle panel's street, puddles, chain of light and child, sit at fixed picture positions, so a moved panel loses its contents or shows them out of place. The side panels are also matched to their scenes only by position in a list. I want each panel's rectangle stated once, beside the scene it holds, and its contents to follow it. With today's layout the story picture must come out exactly as it does now.

The layout of the story picture looks like data today, but it only half works as data. `middle_panel` and `side_panels` hold the rectangles, and every painter clips to its rectangle and draws a border around it. What lies inside the border does not always depend on that rectangle. The window, touch and town painters derive their positions from `r`, whereas `paint_sky_panel` and much of `paint_middle` use literal picture coordinates.

The sky panel shows the problem most clearly. Its rectangle is `QRectF(370, 45, 120, 130)`, and its cloud centres are literals such as (395, 70) and (470, 76). Suppose the rectangle moves down by 100 pixels, so that it covers y 145 to 275. The lowest cloud centre is at y 85 and the clouds have a vertical radius of 15, so every cloud lies above the clip and disappears. The singing drops stay centred at y 112 and 130, which is also above the panel. The gradient, however, follows `r`, so the result is an almost empty sky.

The middle panel fails in a less obvious way. Its buildings start at `r.left()`, but the child stands at the literal point (248, 345) and the chain starts from a hand at (258, 254). If the rectangle moves right by 10 pixels, the buildings and the border move while the child, the chain and the ripples stay. The picture still looks plausible at a glance, which makes this slip easy to miss.

The fix is to express every such position as an offset from the panel's top-left corner. I want a small helper, `within(r, dx, dy)`, that returns that point, because the offsets then read almost like the coordinates they replace. The child's feet become `within(r, 103, 345)`, and with the middle panel at x 145 that is again (248, 345). With the panel at x 155 it is (258, 345), and the hand moves by the same 10 pixels.

For the sky panel, the cloud at (395, 70) becomes the offset (25, 25). The drops start at offset 18 across, and their heights alternate between 67 and 85. With the rectangle at y 45 this gives 112 and 130 as before. With the rectangle at y 145 it gives 212 and 230, which keeps the drops at the same place inside the panel. The boxes of the two notes get offsets in the same way.

I considered translating the painter to the panel's corner and letting every scene draw from (0, 0). That would be shorter, but it changes what the shared helpers receive: `paint_night` would get a different area, and I would have to check how it treats a transformed painter. Passing real picture coordinates means that the helpers get the same arguments as today. That is the easiest way to justify an unchanged picture.

The second weakness is the pairing of rectangles and scenes. `paint_story_picture` calls `paint_window_panel(p, side_panels[0])` and so on up to index 3, and only a comment says which entry is which. Reordering the array would silently put the town into the window's frame. A `Panel` struct that holds a rectangle and a painter function makes the pairing explicit, and the picture then needs just one loop over a `panels` table. The middle stays first in that table, followed by the side panels in their present order.

Once all the painters share one signature, the save, clip, restore and border steps that each of them repeats can move into one function, `paint_framed`. The order of those steps matters: the painter's state has to be restored before `frame` runs, so that the border is drawn without the clip. Keeping the steps together states that rule once, and each scene contains only its own drawing. I place the table after the painters, since it needs their names and this avoids forward declarations.

The two skylines also belong to this work. The middle and town panels contain the same loop with different numbers, and the middle version has a literal limit of y 330 for its window rows and roof heights counted from the top of the picture. Making that loop relative to its panel turns it into almost exactly the town version. I therefore prefer one `paint_skyline` with a `SkylineStyle`, in which roofs and the window limit are measured down from the panel's top.

The random numbers need the most care here. Both loops draw a width, then a roof height, then one number per window, and the town draws further numbers for the colour of a lit window. The town's rain then continues with the same generator. The shared function must therefore take the `Rng` by reference and draw in exactly that order, and the colour has to be requested only for a lit window. A callable that receives the generator does this: the middle panel's callable ignores it, and the town's draws from it.

Floating-point arithmetic deserves a check as well, since a different rounding could shift an antialiased edge. The town already computes `r.top() + rng.range(40, 90)`, so I keep that form. For the middle panel `r.top()` is 0, and adding 0 to the drawn height changes nothing. The town's window limit is `r.bottom() - 6`, which is 364 today, and the new form adds 154 to the top at 210 and also gives 364. The other offsets are small whole numbers, so their sums are exact.

One argument does change its value. The street gradient runs from (0, 320) to (0, 380) today, and with the helper its x coordinate becomes the panel's left edge. Both ends still share the same x, so the gradient remains vertical and its colour depends only on y. The filled area is the same as before.

There are limits to what this achieves. The contents follow a panel that moves, but they do not scale with one that changes size, because the offsets are in pixels and the figures have fixed sizes. The story screen probably has its own copy of the panel areas for fading them in, so a real move still has to be matched there. That has to be checked when someone changes the layout, and this work leaves the layout alone.

The most useful test compares the `story_image.bmp` entry from `make_story_pictures` before and after the change, and expects equal indexes and an equal colour table. It would catch a mistyped offset as well as a random number drawn out of order. The painters are local to this file, so moving a panel is best checked by hand: shift one rectangle in the table and confirm that the whole scene arrives with its border.

@@ -11,16 +11,12 @@
 namespace kelvora::tools {
 namespace {
 
-// Panels of the story picture, in the order the story screen fades them in: the middle first,
-// then the four side panels together.
-const QRectF middle_panel(145, 0, 205, 380);
-// Painted in this order as the window, touch, town and sky panels. The first three stack without
-// gaps at x 10 to 125, from y 30 to 370.
-const std::array<QRectF, 4> side_panels{
-    QRectF(10, 30, 115, 100),
-    QRectF(10, 130, 115, 80),
-    QRectF(10, 210, 115, 160),
-    QRectF(370, 45, 120, 130),
+// One panel of the story picture: where it lies, and the scene inside it. A scene places
+// everything from the rectangle it is given, so its contents follow when the rectangle moves.
+// They do not scale with it.
+struct Panel {
+    QRectF rect;
+    void (*paint)(QPainter& p, const QRectF& r);
 };
 
 void frame(QPainter& p, const QRectF& r) {
@@ -32,6 +28,52 @@
     p.setPen(QPen(QColor(150, 195, 255, 190), 1));
     p.drawRect(r.adjusted(3.5, 3.5, -3.5, -3.5));
     p.restore();
+}
+
+// Paints a panel's scene clipped to its rectangle, then the border. The painter is restored
+// before frame, so the border is drawn unclipped.
+void paint_framed(QPainter& p, const Panel& panel) {
+    p.save();
+    p.setClipRect(panel.rect);
+    panel.paint(p, panel.rect);
+    p.restore();
+    frame(p, panel.rect);
+}
+
+// The point dx right of and dy below the top-left corner of r.
+QPointF within(const QRectF& r, double dx, double dy) {
+    return r.topLeft() + QPointF(dx, dy);
+}
+
+// A row of buildings with lit windows. Heights are measured down from the top of the panel.
+struct SkylineStyle {
+    double min_width, max_width;  // of a building with the gap beside it
+    double min_top, max_top;      // of a roof
+    QColor wall;
+    QPointF first_window;  // from the building's top-left corner
+    QPointF window_step;   // from one window to the next, across and down
+    double right_margin;   // windows start further than this from the building's right end
+    double windows_end;    // window rows start above this height
+    double lit;            // the share of windows with a light in them
+};
+
+// Lays buildings left to right until they pass the right edge of r; the last one may overrun and
+// is left to the clip. Each building draws its width, its roof and one number per window from
+// rng; window_colour(rng) is asked only for the lit windows and may draw more.
+template <class WindowColour>
+void paint_skyline(QPainter& p, const QRectF& r, Rng& rng, const SkylineStyle& style, WindowColour window_colour) {
+    const double windows_end = r.top() + style.windows_end;
+    double x = r.left();
+    while (x < r.right()) {
+        const double w = rng.range(style.min_width, style.max_width);
+        const double top = r.top() + rng.range(style.min_top, style.max_top);
+        // Width minus 2 leaves a 2-pixel gap between buildings.
+        p.fillRect(QRectF(x, top, w - 2, r.bottom() - top), style.wall);
+        for (double wy = top + style.first_window.y(); wy < windows_end; wy += style.window_step.y())
+            for (double wx = x + style.first_window.x(); wx < x + w - style.right_margin; wx += style.window_step.x())
+                if (rng.uniform() < style.lit) p.fillRect(QRectF(wx, wy, 4, 6), window_colour(rng));
+        x += w;
+    }
 }
 
 // Draws a figure h high standing on feet, with proportions taken from h. For feet (248, 345) and h
@@ -66,12 +108,9 @@
     p.restore();
 }
 
-// Paints the middle panel clipped to its rectangle, each layer over the last. The clip is restored
-// before frame so the border is drawn unclipped.
-void paint_middle(QPainter& p) {
-    const QRectF r = middle_panel;
-    p.save();
-    p.setClipRect(r);
+// Paints the middle panel, each layer over the last: the night, the distant buildings, the wet
+// street, the chain of light and the child.
+void paint_middle(QPainter& p, const QRectF& r) {
     NightStyle night;
     night.seed = 505;
     night.top = QColor(6, 10, 34);
@@ -79,32 +118,32 @@
     night.lights = 18;
     night.streaks = 140;
     paint_night(p, r, night);
-    // Buildings in the distance.
+    // Buildings in the distance. Their window rows may reach down to 330; the street painted next
+    // covers everything below 320.
+    const SkylineStyle distant{
+        .min_width = 22,
+        .max_width = 44,
+        .min_top = 200,
+        .max_top = 270,
+        .wall = QColor(8, 14, 34),
+        .first_window = QPointF(4, 8),
+        .window_step = QPointF(9, 12),
+        .right_margin = 8,
+        .windows_end = 330,
+        .lit = 0.35,
+    };
     Rng rng(55);
-    double x = r.left();
-    // Buildings are laid left to right until x passes the right edge; the last one may overrun and
-    // is clipped.
-    while (x < r.right()) {
-        const double w = rng.range(22, 44), top = rng.range(200, 270);
-        // Width minus 2 leaves a 2-pixel gap between buildings.
-        p.fillRect(QRectF(x, top, w - 2, r.bottom() - top), QColor(8, 14, 34));
-        // Window rows every 12 pixels stop before y 330, each window lit with about 35 percent
-        // chance. The street painted next covers the rows below 320.
-        for (double wy = top + 8; wy < 330; wy += 12)
-            for (double wx = x + 4; wx < x + w - 8; wx += 9)
-                if (rng.uniform() < 0.35) p.fillRect(QRectF(wx, wy, 4, 6), QColor(255, 210, 130, 170));
-        x += w;
-    }
+    paint_skyline(p, r, rng, distant, [](Rng&) { return QColor(255, 210, 130, 170); });
     // The wet street and the puddle the child stands in.
-    QLinearGradient street(QPointF(0, 320), QPointF(0, 380));
+    QLinearGradient street(within(r, 0, 320), within(r, 0, 380));
     street.setColorAt(0, QColor(12, 22, 50));
     street.setColorAt(1, QColor(26, 50, 100));
-    p.fillRect(QRectF(r.left(), 320, r.width(), 60), street);
-    paint_ripple(p, QPointF(248, 352), 40, QColor(170, 210, 255, 150));
-    paint_ripple(p, QPointF(190, 368), 16, QColor(170, 210, 255, 110));
-    paint_ripple(p, QPointF(320, 340), 14, QColor(170, 210, 255, 110));
+    p.fillRect(QRectF(within(r, 0, 320), QSizeF(r.width(), 60)), street);
+    paint_ripple(p, within(r, 103, 352), 40, QColor(170, 210, 255, 150));
+    paint_ripple(p, within(r, 45, 368), 16, QColor(170, 210, 255, 110));
+    paint_ripple(p, within(r, 175, 340), 14, QColor(170, 210, 255, 110));
     // A chain of light rising from the child's hand.
-    const QPointF hand(258, 254);
+    const QPointF hand = within(r, 113, 254);
     // t runs from 0 to 1 over twelve drops. Each drop rises 22 + 210t above the hand, swings
     // sideways by sin(5.2t) times 40t, and shrinks from 20 to 12. The last is at about (222.7,
     // 22). Colours cycle through six.
@@ -115,17 +154,13 @@
     }
     paint_glow(p, hand, 30, QColor(120, 190, 255, 160));
     // The child is painted last, over the chain and glow.
-    paint_child(p, QPointF(248, 345), 90);
-    p.restore();
-    frame(p, r);
+    paint_child(p, within(r, 103, 345), 90);
 }
 
 // Paints a lit window inset 14 and 12 into r. A figure in the lower left is painted before the
 // cross of frame bars, so the bars run over it. Nine drops in colours 0 to 3 are scattered on the
 // glass.
 void paint_window_panel(QPainter& p, const QRectF& r) {
-    p.save();
-    p.setClipRect(r);
     p.fillRect(r, QColor(18, 22, 44));
     const QRectF glass = r.adjusted(14, 12, -14, -12);
     QRadialGradient warm(glass.center(), glass.width());
@@ -144,16 +179,12 @@
     for (int i = 0; i < 9; ++i)
         paint_drop(p, QPointF(rng.range(glass.left(), glass.right()), rng.range(glass.top(), glass.bottom())), 8,
                    drop_colour(i % 4), false);
-    p.restore();
-    frame(p, r);
 }
 
 // Paints twelve rays 30 degrees apart, from radius 10 to 34, around a point offset (8, -2) from
 // the panel centre. A glow and a drop cover the centre. The finger rectangle starts 10 pixels left
 // of the panel and is clipped at its edge.
 void paint_touch_panel(QPainter& p, const QRectF& r) {
-    p.save();
-    p.setClipRect(r);
     p.fillRect(r, QColor(6, 12, 32));
     const QPointF c(r.center().x() + 8, r.center().y() - 2);
     // light bursting from the touch
@@ -170,33 +201,32 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 190, 160));
     p.drawRoundedRect(QRectF(r.left() - 10, c.y() + 6, 62, 14), 7, 7);
-    p.restore();
-    frame(p, r);
 }
 
 // Uses one seeded generator for buildings, windows and rain, so the streaks depend on how many
 // draws the windows used. 75 percent of windows are lit, and about 80 percent of those are warm;
 // the rest take a drop colour.
 void paint_town_panel(QPainter& p, const QRectF& r) {
-    p.save();
-    p.setClipRect(r);
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(10, 16, 46));
     sky.setColorAt(1, QColor(30, 56, 110));
     p.fillRect(r, sky);
+    const SkylineStyle town{
+        .min_width = 20,
+        .max_width = 34,
+        .min_top = 40,
+        .max_top = 90,
+        .wall = QColor(10, 16, 36),
+        .first_window = QPointF(3, 6),
+        .window_step = QPointF(8, 11),
+        .right_margin = 7,
+        .windows_end = r.height() - 6,
+        .lit = 0.75,
+    };
     Rng rng(71);
-    double x = r.left();
-    while (x < r.right()) {
-        const double w = rng.range(20, 34), top = r.top() + rng.range(40, 90);
-        p.fillRect(QRectF(x, top, w - 2, r.bottom() - top), QColor(10, 16, 36));
-        for (double wy = top + 6; wy < r.bottom() - 6; wy += 11)
-            for (double wx = x + 3; wx < x + w - 7; wx += 8)
-                if (rng.uniform() < 0.75) {
-                    const QColor c = rng.uniform() < 0.8 ? QColor(255, 214, 140) : drop_colour(int(rng.next() % 6));
-                    p.fillRect(QRectF(wx, wy, 4, 6), c);
-                }
-        x += w;
-    }
+    paint_skyline(p, r, rng, town, [](Rng& source) {
+        return source.uniform() < 0.8 ? QColor(255, 214, 140) : drop_colour(int(source.next() % 6));
+    });
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 50; ++i) {
         // Streak starts reach 10 pixels left of the panel, so the rightward slant of 2.5 still
@@ -205,13 +235,11 @@
         p.setPen(QPen(QColor(190, 215, 255, 90), 0.8));
         p.drawLine(a, a + QPointF(2.5, 14));
     }
-    p.restore();
-    frame(p, r);
-}
-
+}
+
+// Paints a bank of clouds near the top of the panel, five singing drops below it and two notes
+// at the bottom.
 void paint_sky_panel(QPainter& p, const QRectF& r) {
-    p.save();
-    p.setClipRect(r);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(16, 20, 56));
@@ -220,23 +248,35 @@
     // clouds
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 80, 130));
-    // Absolute coordinates, placed to fall inside the right panel at x 370 to 490.
-    const QPointF puffs[] = {{395, 70}, {420, 62}, {447, 68}, {470, 76}, {410, 82}, {440, 85}};
-    for (QPointF c : puffs) p.drawEllipse(c, 22, 15);
+    // Centres, as offsets from the panel's top-left corner.
+    const QPointF puffs[] = {{25, 25}, {50, 17}, {77, 23}, {100, 31}, {40, 37}, {70, 40}};
+    for (QPointF offset : puffs) p.drawEllipse(r.topLeft() + offset, 22, 15);
     // singing drops and notes
-    for (int i = 0; i < 5; ++i) paint_drop(p, QPointF(388 + i * 22, 112 + (i % 2) * 18), 13, drop_colour(i));
+    for (int i = 0; i < 5; ++i) paint_drop(p, within(r, 18 + i * 22, 67 + (i % 2) * 18), 13, drop_colour(i));
     const QFont font = logo_font(20);  // notes, the same in every language
-    const QPainterPath note = text_path(QString::fromUtf8("♪"), font, QRectF(380, 140, 40, 30), Qt::AlignCenter);
+    const QSizeF note_box(40, 30);
+    const QPainterPath note =
+        text_path(QString::fromUtf8("♪"), font, QRectF(within(r, 10, 95), note_box), Qt::AlignCenter);
     // The outline is transparent and 0 wide, so only the fill shows.
     paint_lettering(p, note, QColor(255, 240, 170), QColor(0, 0, 0, 0), 0, 0.5);
-    const QPainterPath note2 = text_path(QString::fromUtf8("♫"), font, QRectF(440, 138, 40, 30), Qt::AlignCenter);
+    const QPainterPath note2 =
+        text_path(QString::fromUtf8("♫"), font, QRectF(within(r, 70, 93), note_box), Qt::AlignCenter);
     paint_lettering(p, note2, QColor(170, 230, 255), QColor(0, 0, 0, 0), 0, 0.5);
-    p.restore();
-    frame(p, r);
-}
-
-// Paints the 500x380 night, then the middle and the four side panels. The night shows only in the
-// gaps between panels.
+}
+
+// The panels of the story picture, in the order the story screen fades them in: the middle first,
+// then the four side panels together. The window, touch and town panels stack without gaps at x 10
+// to 125, from y 30 to 370.
+const std::array<Panel, 5> panels{{
+    {QRectF(145, 0, 205, 380), paint_middle},
+    {QRectF(10, 30, 115, 100), paint_window_panel},
+    {QRectF(10, 130, 115, 80), paint_touch_panel},
+    {QRectF(10, 210, 115, 160), paint_town_panel},
+    {QRectF(370, 45, 120, 130), paint_sky_panel},
+}};
+
+// Paints the 500x380 night, then every panel over it. The night shows only in the gaps between
+// panels.
 QImage paint_story_picture() {
     QImage image = new_canvas(500, 380);
     QPainter p(&image);
@@ -246,11 +286,7 @@
     night.lights = 16;
     night.streaks = 200;
     paint_night(p, QRectF(0, 0, 500, 380), night);
-    paint_middle(p);
-    paint_window_panel(p, side_panels[0]);
-    paint_touch_panel(p, side_panels[1]);
-    paint_town_panel(p, side_panels[2]);
-    paint_sky_panel(p, side_panels[3]);
+    for (const Panel& panel : panels) paint_framed(p, panel);
     return image;
 }
 
